The desktop cases run on an X server of their own that shows nothing to anybody. When a check fails there, for instance on where the window manager puts a window, the log gives only the numbers and the screen is lost. Whoever runs the program should be able to set KESTRUNE_TEST_SCREENS to an existing folder and find there a picture of the whole screen for each failed check, taken while the check fails and named after its case. A pointer drag or a controller sequence that goes wrong should also be pictured before its clean-up. Without the variable, runs stay as they are.

The cases in this program look at a real desktop, but it is a desktop nobody can see. The opening comment says it: a private X server with openbox, started by the program itself. When a check on a window's place or on a dialog fails, the output is a number or a boolean, and what was on the screen at that moment goes away with the server.

That is a poor fit for this kind of test. Whether a window landed in the wrong corner, was covered by something else or was never mapped at all can give similar numbers, yet one look at the screen tells them apart. So I want the screen itself kept, on request, whenever a check fails.

The request is an environment variable, KESTRUNE_TEST_SCREENS, naming a folder that already exists. The program is configured for its X server through the environment anyway, and a variable passes through any test runner without a command-line parser of our own. If it is unset or empty, KeepScreen returns before it touches the display, so ordinary runs do no additional X requests on a failure and write no files.

The moment of capture matters most. The obvious place would be the fixture's TearDown, but by then a dialog or message box has been closed, and the picture would show only the main window. A googletest listener is better, because OnTestPartResult is called from inside the failing assertion. A check made while a dialog is open therefore gets a picture with the dialog in it, and no individual case has to remember to ask for one.

There is a trap in that callback. As far as I know, googletest holds its internal mutex while it reports a result, and UnitTest::current_test_info() takes the same mutex, so asking for the current case there would block for ever. I avoid it by noting the name in OnTestStart, where the TestInfo is handed over as an argument, and by reading only that stored string later. For the same reason the capturing code contains no assertions and reports its own trouble on standard error.

A failure can also come before any case runs, while the environment sets the desktop up. If the display has not been opened, fl_display is still null and KeepScreen does nothing. If the display is open and something later in the set-up fails, the picture is named "start", which is the initial value of the stored name.

The listener tests result.failed(), which is false for successes and for skipped tests. A machine without openbox, where the cases are skipped, therefore leaves no pictures. I append the listener during static initialisation, beside the registration of the Desktop environment. Doing it in the environment's SetUp would risk appending a second listener when the tests are repeated in one process.

Two cases need more than the listener. The drag case releases the mouse button, delivers what is left and resets the game's globals before it asserts, so its failure comes after the interesting state is gone. I call KeepScreen just before the mouseup when the drag or the reported move has failed. The controller sequence is similar: PlayFromTheMenuBar only returns false, and its caller probably checks that after more clean-up, so the picture is taken as soon as the play is known to have failed. In both situations the later assertion adds a second picture, which is harmless and shows the state after the clean-up.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, whereas PNG would bring a new dependency into the test or an encoder to maintain. The screen is 1024 by 768, so one file holds 2359296 bytes of pixels after the header, which is acceptable for something produced only on failure and only on request.

The pixels come from XGetImage on the root window, which includes the windows on top of it, with openbox's frames. The server is started with a depth of 24, so I take red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest eight. A pixel value of 0xFF0000 is written as the bytes FF 00 00.

As an example, take a failed check in the case LeavingFullScreenReturnsToTheTopLeftAt640By480 with the variable set to /tmp/screens. Today the only trace is the assertion text. With the listener, if this is the first picture of the process, the file is /tmp/screens/MainWindow.LeavingFullScreenReturnsToTheTopLeftAt640By480-1.ppm, and a line on standard error gives that path. A second failed check in the same case gets the number 2, so neither picture overwrites the other. With the variable unset, the output is the assertion text alone, as now.

If the folder does not exist or cannot be written, the ofstream fails, WriteScreen returns false and the message says that the screen could not be written to that path. I do not create the folder, because a mistyped path is better reported than silently made. The original failure stands either way, since the capture never changes a test's result.

The writer deserves a case of its own, because a broken picture would otherwise be noticed only when somebody needs it. The case paints the drawing area pure red through the same BeginPaint, BitBlt and EndPaint calls the game uses, and writes the screen into a TemporaryDirectory. It then checks the total size, the header and the three bytes of one pixel inside the area. Red is a good choice because swapped channels would show, and because full and zero intensities leave no room for rounding. The same case expects false for a file in a folder that is missing.

That case calls WriteScreen directly instead of provoking a failure, since a deliberate failure would fail the program. The listener's wiring and the file naming thus remain without a check of their own, but they are a few lines each. One limit remains: a case that hangs instead of failing leaves no picture, because no check fails and no code reaches the two explicit calls.

@@ -2,6 +2,10 @@
 // dialogs and message boxes, on a private X server with a window manager
 // (openbox) that this program starts itself. One process for every case:
 // the toolkit opens its display once.
+//
+// Nobody sees that server's screen. With KESTRUNE_TEST_SCREENS set to an
+// existing folder, every failed check leaves a picture of it there, named
+// after the case: "MainWindow.<case>-<number>.ppm".
 #include <gtest/gtest.h>
 
 #define FL_INTERNALS
@@ -20,8 +24,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -131,6 +137,63 @@
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(fl_display);
 }
+
+// Writes the whole screen as it is now, frames and dialogs included, as a
+// binary PPM picture. False when it cannot be read or the file not written.
+bool WriteScreen(const std::string& fileName) {
+    const int width = DisplayWidth(fl_display, fl_screen);
+    const int height = DisplayHeight(fl_display, fl_screen);
+    XImage* image = XGetImage(fl_display, RootWindow(fl_display, fl_screen), 0, 0,
+                              static_cast<unsigned>(width), static_cast<unsigned>(height),
+                              AllPlanes, ZPixmap);
+    if (image == nullptr) return false;
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The server's screen is 24 bits deep: 0xRRGGBB.
+            const unsigned long pixel = XGetPixel(image, x, y);
+            bytes += static_cast<char>((pixel >> 16) & 0xFF);
+            bytes += static_cast<char>((pixel >> 8) & 0xFF);
+            bytes += static_cast<char>(pixel & 0xFF);
+        }
+    }
+    XDestroyImage(image);
+    std::ofstream file(fileName, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// The case that runs; "start" before the first one. Noted by the listener
+// below: googletest holds its lock while it reports a failure, so it cannot be
+// asked for the current test then.
+std::string runningCase = "start";
+
+// Keeps a picture of the screen in the folder KESTRUNE_TEST_SCREENS names;
+// does nothing while that is unset or the display is not open. Called from
+// within failing checks, so it must not check anything itself.
+void KeepScreen() {
+    static int kept = 0;
+    const char* folder = std::getenv("KESTRUNE_TEST_SCREENS");
+    if (folder == nullptr || *folder == '\0' || fl_display == nullptr) return;
+    const std::string fileName =
+        std::string(folder) + "/" + runningCase + "-" + std::to_string(++kept) + ".ppm";
+    const bool written = WriteScreen(fileName);
+    std::fprintf(stderr, written ? "Screen kept in %s\n" : "Screen could not be written to %s\n",
+                 fileName.c_str());
+}
+
+// Keeps the screen at the moment a check fails, while the window, dialog or
+// box it looks at is still there.
+class FailureScreens : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        runningCase = std::string(test.test_suite_name()) + "." + test.name();
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) KeepScreen();
+    }
+};
 
 // A private X server with openbox on it, for the whole program.
 class Desktop : public ::testing::Environment {
@@ -181,6 +244,11 @@
 
 const auto* const desktop = ::testing::AddGlobalTestEnvironment(new Desktop);
 
+[[maybe_unused]] const bool keepsFailureScreens = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureScreens);
+    return true;
+}();
+
 std::vector<MSG> received;
 // When set, the messages go on to this procedure once recorded.
 WNDPROC passOnTo = nullptr;
@@ -362,6 +430,40 @@
     EXPECT_EQ(Client().bottom, 426);
 }
 
+TEST_F(MainWindow, TheScreenWrittenForAFailureShowsWhatTheWindowPainted) {
+    std::vector<uint8_t> picture(632 * 426 * 4, 0x00);
+    for (size_t i = 0; i < picture.size(); i += 4) {
+        picture[i] = 0xFF;  // red, opaque
+        picture[i + 3] = 0xFF;
+    }
+    HDC bitmap = CreateCompatibleDC(nullptr);
+    SelectBitmapPixels(bitmap, 632, 426, picture.data());
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    ASSERT_NE(dc, nullptr);
+    BitBlt(dc, 0, 0, 632, 426, bitmap, 0, 0, SRCCOPY);
+    EndPaint(window, &paint);
+    DeleteDC(bitmap);
+    Pump(0.2);
+
+    TemporaryDirectory folder;
+    ASSERT_TRUE(WriteScreen(folder.File("screen.ppm")));
+    const std::vector<uint8_t> bytes = folder.Read("screen.ppm");
+    const std::string header = "P6\n1024 768\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + 1024 * 768 * 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), header.size()), header);
+    // A pixel inside the drawing area: red first, then green and blue.
+    const POINT origin = window->ClientOrigin();
+    const size_t pixel =
+        header.size() + static_cast<size_t>((origin.y + 10) * 1024 + origin.x + 10) * 3;
+    ASSERT_LT(pixel + 2, bytes.size());
+    EXPECT_EQ(bytes[pixel], 0xFF);
+    EXPECT_EQ(bytes[pixel + 1], 0x00);
+    EXPECT_EQ(bytes[pixel + 2], 0x00);
+
+    EXPECT_FALSE(WriteScreen(folder.File("missing/screen.ppm")));
+}
+
 // Dialogs and boxes are looked at while they run, from a timer.
 struct Inspection {
     HWND owner;
@@ -490,6 +592,8 @@
     });
     const float x = mouseX;
     const float y = mouseY;
+    // The checks come after the clean-up: keep what a failed drag left now.
+    if (!dragged || !beyond) KeepScreen();
     XdoTool({"mouseup", "1"});
     Pump(0.2);
     Deliver();
@@ -565,6 +669,8 @@
         },
         30.0);
     Fl::remove_timeout(PlayPadTurn, &hand);
+    // Where the hand got stuck, before the caller cleans up.
+    if (!played) KeepScreen();
     return played;
 }
 
